The comparison test says it covers every flag combination and every place of the first difference, but pattern and text are drawn independently, so they seldom agree beyond the first units and a late first difference is left to luck. The table of expected signs has no case for ignoring diacritics. The rule that empty texts and texts of different lengths never match is not stated as an expectation in its own right. Please make the test reach late differences reliably, and pin the documented answers for diacritics, for the deciding difference and for lengths that never match.

The header comment of this test promises the same answer "for every flag combination and every place of the first difference". The flag half holds, because the loop over `flags` runs from 0 to 3 in each round. The place half is weaker. The random test fills `p` with `n` units and then `t` with `m` units, each drawn from `alphabet` on its own. For the first difference to fall on a late unit, all earlier draws have to agree by chance, and that becomes rapidly less likely with each further unit. Most rounds therefore end at the first or second unit, which leaves the path behind the first unit thinly exercised.

I keep the independent draws, because they are good at producing first-unit mismatches and unequal lengths. In odd rounds where both lengths are equal and not zero, I let `t` start as a copy of `p` and redraw a single unit. The place of that unit follows from `round / 2` modulo the size of `p`, so it walks through all positions instead of depending on another draw. If p is "abz", `round / 2 % 3` is 2 and the redrawn unit is 'a', then t becomes "aba" and the first exact difference is the third unit. Under the present lines, t would have to draw 'a' and 'b' again by chance to get there. If the redraw yields the same unit, the texts are equal, which is also a result worth comparing.

Simply raising the number of rounds would be the smaller change, but it would mostly add more early mismatches. Random agreement has a second limit: it compares the entry point with `CompareUnits`, so a mistake shared by both would pass unnoticed. That is why I also want fixed expectations taken from the documented contract, which says that the answer is the sign of the first difference.

For that I add a test that places the deciding unit at each of five positions. Before that position both texts hold 'm', at it one holds 'a' and the other 'b', and after it the units differ the opposite way, 'z' against 'y'. At position 2 the texts are "mmazz" and "mmbyy", and the answer must be negative, with a positive one when the arguments are swapped. A comparison that let the last difference win would return the wrong sign here. None of these letters differ only in case or accent, so the expectation is the same under all four flag values.

The sign table covers case differences, both exact and case blind, but nothing that involves `kCompareIgnoreDiacritics`. U+00E9 decomposes to 'e' and a non-spacing mark, so "\u00E9b" against "eb" must be 0 when diacritics are ignored and positive in the exact and case-blind comparisons. U+00C9 against 'e' needs both flags to give 0. I also want each flag shown not to do the other's work: 'A' against 'a' stays negative when only diacritics are ignored, and U+00E9 against 'E' stays positive. I chose U+00E9 with 'E' for that last case because the base letters and the raw units order the same way, so the case does not depend on a detail the contract leaves unsaid.

The contract also says that a length of 0 and two different lengths never match, but it gives no sign for those answers. I therefore expect only a nonzero result. The text is 'e' followed by U+0301, passed with lengths 0 and 0, 1 and 2, and 2 and 1. The pair with different lengths is the interesting one when diacritics are ignored, because a reader might expect the separate combining mark to be skipped. The documented length rule says it is not, and comparing the same buffer with itself ensures that only the lengths can prevent a match.

I leave null texts and negative lengths out. The description of `CompareUnits` covers them, but the description of `BDT_CompareStrings` speaks only of a length of 0, so whether the entry point promises the same still has to be checked. The header comment gains the length rule so that it describes what the tests check. The program itself needs no change, since the new expectations follow from behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The comparison's answer at the entry point, where an exact comparison
 // that fails at the first unit is answered without the table path, against
 // the comparison itself: the same answer, sign included, for every flag
-// combination and every place of the first difference.
+// combination and every place of the first difference. Empty texts and texts
+// of different lengths never match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
     // Mostly the same length; now and then another, which never matches.
     const int m = round % 9 == 0 ? len(rng) : n;
     for (int i = 0; i < m; ++i) t.push_back(alphabet[pick(rng)]);
+    // Texts drawn apart seldom agree for long: every other round of one
+    // length takes the pattern and redraws a single unit, each place in turn.
+    if (round % 2 == 1 && m == n && n > 0) {
+      t = p;
+      t[static_cast<std::size_t>(round / 2) % p.size()] = alphabet[pick(rng)];
+    }
     for (uint32_t flags = 0; flags < 4; ++flags) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " flags " << flags);
       const int32_t expected = CompareUnits(p.data(), n, t.data(), m, flags);
@@ -51,6 +58,13 @@
       {"equal", u"ab", u"ab", 0, 0},
       {"case differs, exact", u"Ab", u"ab", 0, -1},
       {"case differs, case blind", u"Ab", u"ab", kCompareIgnoreCase, 0},
+      {"case differs, diacritics blind", u"Ab", u"ab", kCompareIgnoreDiacritics, -1},
+      {"accent differs, exact", u"\u00E9b", u"eb", 0, 1},
+      {"accent differs, case blind", u"\u00E9b", u"eb", kCompareIgnoreCase, 1},
+      {"accent differs, diacritics blind", u"\u00E9b", u"eb", kCompareIgnoreDiacritics, 0},
+      {"both differ, diacritics blind", u"\u00E9b", u"Eb", kCompareIgnoreDiacritics, 1},
+      {"both differ, blind to both", u"\u00C9b", u"eb",
+       kCompareIgnoreCase | kCompareIgnoreDiacritics, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,5 +74,32 @@
   }
 }
 
+TEST(CompareFastPath, FirstDifferenceDecidesAtEveryPlace) {
+  constexpr std::size_t kLength = 5;
+  const auto n = static_cast<int32_t>(kLength);
+  for (std::size_t place = 0; place < kLength; ++place) {
+    // Equal before the place; after it the units differ the other way.
+    const std::u16string same(place, u'm');
+    const std::u16string low = same + u'a' + std::u16string(kLength - place - 1, u'z');
+    const std::u16string high = same + u'b' + std::u16string(kLength - place - 1, u'y');
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << " flags " << flags);
+      EXPECT_LT(BDT_CompareStrings(nullptr, low.data(), n, high.data(), n, flags), 0);
+      EXPECT_GT(BDT_CompareStrings(nullptr, high.data(), n, low.data(), n, flags), 0);
+    }
+  }
+}
+
+TEST(CompareFastPath, EmptyAndUnequalLengthsNeverMatch) {
+  // A mark of its own counts as a unit, even when diacritics are ignored.
+  const std::u16string text = u"e\u0301";
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    EXPECT_NE(BDT_CompareStrings(nullptr, text.data(), 0, text.data(), 0, flags), 0);
+    EXPECT_NE(BDT_CompareStrings(nullptr, text.data(), 1, text.data(), 2, flags), 0);
+    EXPECT_NE(BDT_CompareStrings(nullptr, text.data(), 2, text.data(), 1, flags), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kxv::bdt
